The audio library tests check clips by count and by looking up single names, but nothing in them checks the library's listing of its clips. A listing in the wrong order, or one that disagrees with lookup, would go unnoticed.

Please cover the listing: it goes by name regardless of the order of adding, agrees with lookup, and stays right after a replacement, a clear, or indexes loaded into a library that already holds clips. Also check that a clip someone still holds survives being replaced or cleared, since its users rely on that.

The library offers two ways to reach its clips: `Find` by name, and `clips()`, which returns the whole collection as a map keyed by name. The checks around the index load and around a repeated `Add` use `size()` and `Find`. Neither of these says anything about what a caller sees when it walks the collection, so that part of the interface has no test here.

The index test shows the gap well. After loading, it expects `library.size()` to be 4 and then finds clips by name. Suppose the storage is later changed to a hash map, or to a vector with a lookup table beside it. The size is still 4 and every lookup still succeeds, but the listing comes out in hash or insertion order. The present lines accept that without complaint.

With the new expectation, the same load has to list "  Two  Spaces ", then "Door Creak", then "Ring 🔔", then "صوت الباب". That order follows from the map type, whose `std::less<>` compares `std::string` keys byte by byte as unsigned values. A space is 0x20, `D` and `R` follow in ASCII, and the first byte of the Arabic name lies above the ASCII range, so it comes last. These names are a good sample because a locale-aware or case-folding sort could easily treat them differently.

Several tests need the listing, so I want a small helper in the fixture, `ListedNames`, that walks `clips()` and returns the names as a vector. Comparing whole vectors is better than checking positions one at a time, since a failure then prints both sequences. The helper also checks each entry as it passes: `Find` must return the same pointer as the listing, and the clip's own `name` must equal its key. The second check guards against a null clip before reading the name. Putting this in the helper means each test that asks for the listing also gets the agreement check. It uses EXPECT macros because the fatal ASSERT macros only work in functions that return void.

Order needs a test of its own that does not depend on an index file. I add "beep", "Zap", "Beep 2" and "Beep" in that sequence and expect "Beep", "Beep 2", "Zap", "beep". Insertion order would give a different sequence. A case-insensitive sort would put "Zap" last, so it fails too. "Beep" before "Beep 2" pins down that a name sorts before a longer one that starts with it. The test begins by expecting an empty listing, which is the simplest boundary and relies on the fixture starting each test with an empty library.

Replacement is the next case. Today the test adds "Beep" with duration 1, adds it again with duration 2, and checks that the size is 1 and that `Find` returns `second`. It throws away the pointer from the first `Add`, so it cannot say what happens to someone who still holds that clip. `AudioClipPtr` is a `shared_ptr<const AudioClip>`, so a holder should keep an unchanged clip. I keep the first pointer and expect it to differ from `second` and still have duration 1, while the listing contains "Beep" once.

This matters for a subtle reason. If `Add` overwrote the existing object in place, `Find` would still return `second` and `second->duration` would still be 2, so the present checks would all pass. The holder's clip would have changed from duration 1 to 2 under it, however. The new expectations on `first` catch exactly that.

Loading into a library that already holds clips also deserves a check. `LoadIndex` is documented as adding every clip of the index, so I start with "Door Slam" added directly, then load one index with "Rain" and another with "Alarm". The listing must be "Alarm", "Door Slam", "Rain", and "Door Slam" must still be the very pointer that `Add` returned. A loader that swapped in a fresh collection would lose the earlier clips here. `WriteIndex` writes both files to the same path, which is fine because each load finishes before the next write. I deliberately use distinct names: the interface does not spell out what an index does with a name the library already holds, so I would not pin that down from a test.

Clearing is the last case. `Clear` empties the map, so the size must be 0, the listing empty and the lookup null. A clip held outside must keep its name and duration, because the shared pointer owns it as well. This complements the replacement case: there one entry gives way to another, here the whole collection goes.

Nothing in the engine has to change, since these expectations follow from the declared types and the documented behaviour. The only new dependency is the standard `<vector>` header for the helper's result and the expected lists. The new tests belong before the clip field test, so they sit with the other tests of the library itself. The existing checks all remain, and the new ones stand beside them.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_library.h"
 #include "tests/engine/audio/no_context.h"
@@ -40,6 +41,18 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The names of all clips, in the order in which the library lists them. Each entry is also
+    // compared with what Find gives, so the two ways to reach a clip cannot drift apart.
+    static std::vector<std::string> ListedNames() {
+        const AudioLibrary& library = AudioLibrary::Instance();
+        std::vector<std::string> names;
+        for (const auto& [name, clip] : library.clips()) {
+            EXPECT_EQ(library.Find(name), clip) << name;
+            EXPECT_TRUE(clip && clip->name == name) << name;
+            names.push_back(name);
+        }
+        return names;
+    }
     std::filesystem::path dir_;
 };
 
@@ -55,6 +68,9 @@
 
     AudioLibrary& library = AudioLibrary::Instance();
     EXPECT_EQ(library.size(), 4u);
+    // Names are ordered by their bytes: a space sorts before letters, and Arabic after ASCII.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"  Two  Spaces ", "Door Creak", "Ring 🔔",
+                                                       "صوت الباب"}));
     AudioClipPtr door = library.Find("Door Creak");
     ASSERT_TRUE(door);
     EXPECT_EQ(door->name, "Door Creak");
@@ -133,12 +149,44 @@
 // Unlike an index that lists a name twice, which is refused, a repeated Add is legal and the later
 // clip wins.
 TEST_F(AudioLibraryTest, AddingANameAgainReplacesTheClip) {
-    AudioLibrary::Instance().Add({.name = "Beep", .duration = 1});
+    AudioClipPtr first = AudioLibrary::Instance().Add({.name = "Beep", .duration = 1});
     AudioClipPtr second = AudioLibrary::Instance().Add({.name = "Beep", .duration = 2});
     EXPECT_EQ(AudioLibrary::Instance().size(), 1u);
     // Compares pointers, so Find must return the very clip that Add returned.
     EXPECT_EQ(AudioLibrary::Instance().Find("Beep"), second);
     EXPECT_DOUBLE_EQ(second->duration, 2);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Beep"});
+    // Whoever still holds the replaced clip keeps it as it was.
+    EXPECT_NE(first, second);
+    EXPECT_DOUBLE_EQ(first->duration, 1);
+}
+
+TEST_F(AudioLibraryTest, ListingGoesByNameWhateverTheOrderOfAdding) {
+    EXPECT_TRUE(ListedNames().empty());
+    for (const char* name : {"beep", "Zap", "Beep 2", "Beep"})
+        AudioLibrary::Instance().Add({.name = name, .duration = 1});
+    // Letter case counts here as it does in Find, so "beep" is a clip of its own and comes last.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Beep", "Beep 2", "Zap", "beep"}));
+}
+
+TEST_F(AudioLibraryTest, IndexAddsToTheClipsAlreadyThere) {
+    AudioClipPtr slam = AudioLibrary::Instance().Add({.name = "Door Slam", .duration = 1});
+    AudioLibrary::Instance().LoadIndex(WriteIndex(R"([{"name": "Rain", "duration": 3}])"));
+    AudioLibrary::Instance().LoadIndex(WriteIndex(R"([{"name": "Alarm", "duration": 2}])"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Alarm", "Door Slam", "Rain"}));
+    EXPECT_EQ(AudioLibrary::Instance().Find("Door Slam"), slam);
+}
+
+TEST_F(AudioLibraryTest, ClearedClipLivesOnWhereItIsHeld) {
+    AudioClipPtr held = AudioLibrary::Instance().Add({.name = "Beep", .duration = 1.5});
+    AudioLibrary::Instance().Clear();
+    EXPECT_EQ(AudioLibrary::Instance().size(), 0u);
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_FALSE(AudioLibrary::Instance().Find("Beep"));
+    // The library shares its clips, so clearing it must not pull one away from its user.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->name, "Beep");
+    EXPECT_DOUBLE_EQ(held->duration, 1.5);
 }
 
 TEST_F(AudioLibraryTest, ClipFieldNamesALibraryClipOrNull) {
